When the 5,000-message round-trip test fails, its output says too little to start from. A failing record is reported only as differing, with no hint whether the text, subject, sender name, sender address or date is wrong, or where. Warnings the reader gives about the store are thrown away, and a failed write or open does not name the store's path. The failure output should give these details, so that a regression can be placed without rerunning under a debugger. What passes or fails must stay the same.

The loop folds five comparisons into one bool, `same`, and when that is false it emits only "record N differs". Whoever reads the failure knows the record number and nothing else: the message text, the subject, the two sender fields and the time all end in the same words. These fields reach the reader by different routes, since `dbx_message_text` follows a block chain while the others come from the info object, so the name of the failing field is the first thing one needs.

The open call hides evidence as well. It passes `dbx_console{nullptr, nullptr}`, and a null `warnings` stream silences the two-line damage reports. If the written store has a bad node or a bad block, the reader says so with an offset, and the test discards it. The three assertions before the loop are also bare: a failed write or a null handle prints the expression but not which file was involved.

For the fields I want a small helper that takes a name and two optional strings, and returns nothing when they are equal or one indented line when they are not. Separate `EXPECT_EQ` calls per field would be shorter, but they would print whole message bodies of arbitrary 8-bit data, which buries the useful part. The position of the first differing byte and the two lengths are compact, and they already separate a truncated text from a corrupted one. `std::mismatch` with both end iterators gives that position and stays in range when one text is shorter.

For the warnings, `test::open_store` in the test helpers already does what is needed: it opens with recovery off and no progress sink by default, keeps the console silent, and sends warnings to a `CapturedStream`. The stream has to be declared before the handle, so that it is destroyed after the handle that writes to it. I attach the captured text to the record count assertion, where index damage would show, and to the final mismatch check, because warnings about damaged chains are written only when their record's text is asked for.

Suppose record 12 was written with the subject "message 12" and reads back as "message 1". Today the failure is "record 12 differs". With the helper it becomes that same line followed by "subject: differs from byte 9 on (read 9 bytes, wrote 10)". If instead a sender name was written and the record has none, today's words are again "record 12 differs", whereas the new line says "sender_name: read none, wrote a text". Several wrong fields in one record each get their own line under it.

The pass condition must not move. The present code requires `text` to be non-null and equal to `m.text`; comparing the optional with `m.text` converted to an optional gives the same answer, because a null text never equals an engaged one. The other three texts are already compared as optionals, so a missing sender name on both sides still counts as equal. The date keeps `value_or(0)`, so an absent date appears as 0 in the message. A record still adds one to `mismatches` however many of its fields are wrong.

I deliberately do not assert that the captured warnings are empty. That would be a new requirement on the reader, and here the warnings only explain a failure. I also leave the reason for a failed write out of the message, because how `Status` exposes its error still has to be checked; the path alone tells the developer which file to inspect. The existing test remains the right coverage, since the helper runs on four fields of each record compared and must return an empty string for a sound store.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace quill {
 namespace {
+
+// A line that says how a text read back differs from the one written; empty when they are equal.
+std::string difference(const std::string& field, const std::optional<std::string>& actual,
+                       const std::optional<std::string>& expected) {
+    if (actual == expected)
+        return {};
+    if (!actual || !expected)
+        return "\n  " + field + (actual ? ": read a text, wrote none" : ": read none, wrote a text");
+    const auto ends =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return "\n  " + field + ": differs from byte " + std::to_string(ends.first - actual->begin()) +
+           " on (read " + std::to_string(actual->size()) + " bytes, wrote " +
+           std::to_string(expected->size()) + ")";
+}
 
 // A store of 5,000 messages of many sizes (multi-level index, thousands of block chains) reads
 // back with every field and every text byte for byte.
@@ -31,28 +49,34 @@
         specs.push_back(std::move(m));
     }
     auto path = test::fresh_dir("roundtrip-5000") / "store.dbx";
-    ASSERT_TRUE(writer.write(path).ok());
+    ASSERT_TRUE(writer.write(path).ok()) << "cannot write " << path.string();
 
-    DbxFilePtr store(dbx_open(path, 0, nullptr, dbx_console{nullptr, nullptr}));
-    ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->info_count, static_cast<std::uint32_t>(COUNT));
+    test::CapturedStream warnings;
+    DbxFilePtr store = test::open_store(path, warnings);
+    ASSERT_NE(store, nullptr) << "cannot open " << path.string();
+    ASSERT_EQ(store->info_count, static_cast<std::uint32_t>(COUNT))
+        << "store warnings:\n" << warnings.text();
     int mismatches = 0;
     for (std::uint32_t r = 0; r < store->info_count && mismatches < 5; ++r) {
         const dbx_message_info& info = store->info[r];
         // Tree order is the order the messages were added.
         const DbxStoreMessage& m = specs[r];
         auto text = dbx_message_text(r, store.get());
-        bool same = text && *text == m.text &&
-                    test::record_text(*store, info.subject) == m.subject &&
-                    test::record_text(*store, info.sender_name) == m.sender_name &&
-                    test::record_text(*store, info.sender_address) == m.sender_address &&
-                    info.date_time == m.date_time.value_or(0);
-        if (!same) {
+        std::string differences =
+            difference("text", text, m.text) +
+            difference("subject", test::record_text(*store, info.subject), m.subject) +
+            difference("sender_name", test::record_text(*store, info.sender_name), m.sender_name) +
+            difference("sender_address", test::record_text(*store, info.sender_address),
+                       m.sender_address);
+        if (info.date_time != m.date_time.value_or(0))
+            differences += "\n  date_time: read " + std::to_string(info.date_time) + ", wrote " +
+                           std::to_string(m.date_time.value_or(0));
+        if (!differences.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "record " << r << " differs";
+            ADD_FAILURE() << "record " << r << " differs" << differences;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "store warnings:\n" << warnings.text();
 }
 
 } // namespace
